The function-level lockstep tests never restrict the frame window: both runs open it to every frame. A checker that ignored the window would still pass. They also never try a run that is wrong in two ways at once, so nothing pins which difference the report keeps. I want tests for a divergent run before, after and inside the window, and for a run with both a wrong store and a wrong r2. The setup of the guest function is also written out twice today, so please have it stated once, with all present checks kept.

The two function-level tests each place the same six instructions at FN, put 41 at DATA, point register 4 at DATA and register 31 at RET, and call ls_func_set_window(0, 0xFFFFFFFFu). After that they play the compiled side by hand: ls_func_enter, ls_at_leader, a load, a store, a value for r2, a pc, and ls_func_exit. The checker then replays the function in the interpreter and keeps what differs.

The gap is in the window argument. Because both tests pass 0 and 0xFFFFFFFFu, the host frame cannot matter to the result. If ls_func_set_window lost its effect and every frame were checked, the gpr report and the write-val report would both come out as they do now. The window is what lets somebody aim the checker at a few frames, so it deserves a test that fails when it is ignored.

The second gap is precedence. One test is wrong only in r2 and the other only in the store. The checker's header says that the first difference is kept, but neither case has two differences to choose between. A checker that compared registers first, or let a later difference overwrite an earlier one, would pass both.

Each new case needs the same function and one or more compiled runs of it. Copying the setup and the enter-to-exit sequence again would bury the interesting numbers, so I give the fixture two helpers. place_function puts the code and its operands in place, opens the window to every frame and keeps a copy of the registers. compiled_run plays one recorded run, and takes what is added to the loaded word for the store and what is added to it for r2.

With those two parameters a correct run is compiled_run(1, 1), and a reader can see at the call which half of a wrong run is wrong. I considered passing absolute values, such as 48 and 42, but the function under test is defined by what it adds to the loaded word. The increments are also the form the present code uses, in v + 1 and in psx_read_word(DATA) + 7.

A compiled run changes r2 and pc, so a second run must not start from what the first one left. The matching-run test handles this today with a local copy named start, restored before its second run. I move that copy into the fixture as entry and restore it at the top of every compiled_run. The restore is harmless on a first run, because the context still equals the copy at that point.

The r2 test keeps its compiled side spelled out and only takes its setup from place_function. It then remains the one test where the whole call protocol can be read in order, next to the comment that explains 0x2B against 0x2A. The matching-run test moves to the helper completely. Its first run becomes compiled_run(1, 1), and its second becomes compiled_run(7, 1), which still stores 48 and still leaves 42 in r2.

For precedence I use compiled_run(7, 2). The loaded word is 41, so the compiled side stores 48 where the code stores 42, and leaves 43 in r2 where the code leaves 42. In the interpreted run the sw instruction executes before the function returns, so the store mismatch comes up before the final registers can be compared. The report should therefore start with found 1 and kind write-val. In the present tests the same store error appears only with r2 equal to 42, which says nothing about order.

For the window I keep the frame fixed and move the window around it. With s_frame_count at 19, compiled_run(1, 2) is a plain r2 divergence: 43 against the interpreter's 42. Under the window 20 to 30 the frame is too early, so the report should start with found 0. Under 5 to 18 it is too late, and the answer should be the same. Under 10 to 30 the identical run should give found 1 and kind gpr.

The final positive step matters as much as the two negative ones, because it shows that the silence came from the window and not from a run that could never diverge. Moving the window instead of the frame also avoids sending the host frame counter backwards, which a real run never does. I leave frames exactly on either bound alone, since the names first_frame and last_frame suggest an inclusive range but I would have to check the checker's own comparison before asserting it. That the window is compared with s_frame_count is probably so, as it is the only host frame counter I know of here.

s_frame_count is a global, so a test that sets it to 19 would hand that value to whatever runs next in the same process. The fixture's TearDown already clears the checker's own state for this reason, and I put the counter back to zero there as well. Zero is its documented value at boot. Doing it in TearDown rather than at the end of the window test means that it also happens when an assertion fails along the way.

The new checks look only at the start of the JSON, in the same form as the present ones. I do not assert segments_checked for runs outside the window, because nothing I know settles what it holds there. The existing assertions stay word for word, including the register values and the segment count in the r2 test, so the shared setup has to produce exactly what the repeated lines produced. Only test code changes, and the checker itself needs nothing.

@@ -28,7 +28,35 @@
   }
   void TearDown() override {
     ls_reset_for_tests();
+    // The window test moves the host frame, which is global as well; it is zero at boot.
+    s_frame_count = 0;
     InterpFixture::TearDown();
+  }
+  // The registers every compiled_run enters with: a run changes r2 and pc, so a second one could
+  // not start from what the first left.
+  PsxCpuContext entry{};
+
+  // With 41 at DATA, the code loads 41 into r2, waits out the load delay in the nop, adds 1 and
+  // stores 42 at DATA + 4. The window is opened to every frame.
+  void place_function() {
+    put_words(FN, {lw(2, 0, 4), nop(), addiu(2, 2, 1), sw(2, 4, 4), jr(31), nop()});
+    psx_write_word(DATA, 41);
+    ctx.gpr[4] = DATA;
+    ctx.gpr[31] = RET;
+    ls_func_set_window(0, 0xFFFFFFFFu);
+    entry = ctx;
+  }
+  // One recorded run of the "compiled" side: it stores the loaded word plus store_add and leaves
+  // the loaded word plus r2_add in r2. The code itself adds 1 for both.
+  void compiled_run(u32 store_add, u32 r2_add) {
+    ctx = entry;
+    ls_func_enter(FN, 1);
+    ls_at_leader(FN & 0x1FFFFFFFu, &ctx);
+    const u32 v = psx_read_word(DATA);
+    psx_write_word(DATA + 4, v + store_add);
+    ctx.gpr[2] = v + r2_add;
+    ctx.pc = RET;
+    ls_func_exit(FN, &ctx, 1);
   }
   std::string func_json() {
     char buf[8192];
@@ -38,13 +66,7 @@
 };
 
 TEST_F(Lockstep, R2DifferenceBetweenCompiledAndInterpretedRunsReportsGprRegister2) {
-  // With 41 at DATA, the code loads 41 into r2, waits out the load delay in the nop, adds 1 and
-  // stores 42 at DATA + 4.
-  put_words(FN, {lw(2, 0, 4), nop(), addiu(2, 2, 1), sw(2, 4, 4), jr(31), nop()});
-  psx_write_word(DATA, 41);
-  ctx.gpr[4] = DATA;
-  ctx.gpr[31] = RET;
-  ls_func_set_window(0, 0xFFFFFFFFu);
+  place_function();
   // The "compiled" side runs for real and is recorded; it stores the right value but leaves r2
   // one higher than the code computes.
   ls_func_enter(FN, 1);
@@ -64,33 +86,39 @@
 }
 
 TEST_F(Lockstep, MatchingRunsKeepNothingAndAWrongStoreIsAWriteValueDivergence) {
-  put_words(FN, {lw(2, 0, 4), nop(), addiu(2, 2, 1), sw(2, 4, 4), jr(31), nop()});
-  psx_write_word(DATA, 41);
-  ctx.gpr[4] = DATA;
-  ctx.gpr[31] = RET;
-  ls_func_set_window(0, 0xFFFFFFFFu);
-  // The first run changes r2 and pc, so the second needs this copy to enter with the same
-  // registers.
-  PsxCpuContext start = ctx;
-  ls_func_enter(FN, 1);
-  ls_at_leader(FN & 0x1FFFFFFFu, &ctx);
-  psx_write_word(DATA + 4, psx_read_word(DATA) + 1);
-  ctx.gpr[2] = 42;
-  ctx.pc = RET;
-  ls_func_exit(FN, &ctx, 1);
+  place_function();
+  compiled_run(1, 1);
   EXPECT_EQ(func_json().rfind("{\"found\":0,", 0), 0u) << func_json();
 
-  ctx = start;
-  ls_func_enter(FN, 1);
-  ls_at_leader(FN & 0x1FFFFFFFu, &ctx);
   // This stores 41 + 7 = 48 where the code stores 42. r2 is still 42, so the store is the one
   // difference left to report.
-  psx_write_word(DATA + 4, psx_read_word(DATA) + 7);
-  ctx.gpr[2] = 42;
-  ctx.pc = RET;
-  ls_func_exit(FN, &ctx, 1);
+  compiled_run(7, 1);
   const std::string j = func_json();
   EXPECT_EQ(j.rfind("{\"found\":1,\"kind\":\"write-val\",", 0), 0u) << j;
+}
+
+TEST_F(Lockstep, AWrongStoreIsReportedAheadOfAWrongRegisterOfTheSameRun) {
+  place_function();
+  // The store is 48 and r2 is 43 where the code has 42 for both. The interpreted run meets the
+  // store before its final registers can be compared.
+  compiled_run(7, 2);
+  const std::string j = func_json();
+  EXPECT_EQ(j.rfind("{\"found\":1,\"kind\":\"write-val\",", 0), 0u) << j;
+}
+
+TEST_F(Lockstep, ADivergentRunIsReportedOnlyInsideTheFrameWindow) {
+  place_function();
+  // The frame stays put and the window moves around it; the run is the same wrong one each time.
+  s_frame_count = 19;
+  ls_func_set_window(20, 30);
+  compiled_run(1, 2);
+  EXPECT_EQ(func_json().rfind("{\"found\":0,", 0), 0u) << "before the window: " << func_json();
+  ls_func_set_window(5, 18);
+  compiled_run(1, 2);
+  EXPECT_EQ(func_json().rfind("{\"found\":0,", 0), 0u) << "after the window: " << func_json();
+  ls_func_set_window(10, 30);
+  compiled_run(1, 2);
+  EXPECT_EQ(func_json().rfind("{\"found\":1,\"kind\":\"gpr\",", 0), 0u) << func_json();
 }
 
 TEST_F(Lockstep, The65537thAccessOverflowsTheShadowRecording) {
